The record checks for the report drawings can miss damage or count wrongly. The check that each "K" record has its text line accepts a drawing that stops right after a "K", and also one with nothing after its two head lines. The counts of arcs and dimension arrows look at the first character of each line, so a text that happens to begin with P or Y is counted as a record. Make the checks reject such cut drawings and count records rather than texts. Also cover a corrosion drawing with no ranges on either side, and pin the number of dimensions when the rear side alone has a range.

The helper expect_one_text_line_per_k walks a drawing from its third line, requires each line to begin with one of the letters L, K, Y, P or A and a blank, and skips one line after a "K". The skip is a bare ++i with no look at whether that line exists. When the "K" is the last line, i moves past the end, the loop stops and the helper reports nothing. That is the very fault its name says it guards against.

The same loop has a second hole. With two lines or fewer it never runs, so a drawing that consists of its head alone passes, as does an empty one. A TempDir read returns an empty string for a missing file, so an empty list of lines is a realistic input for this helper, and some callers may have no other check that would catch it.

The counts have the opposite weakness. InclinationMarks adds one for every line whose first character is 'P', and RangesLabelsAndTheJoggedLine does the same with 'Y'. Neither knows that the line after a "K" is free text. A label beginning with one of those letters would change the count although no arc or arrow had been drawn, and it could equally make up for one that was missing.

Two small inputs show the difference. Take the two head lines followed by K(1855, 764) and nothing more: at present i is 2 at the "K", becomes 3 with the skip and 4 with the loop's own increment, and the helper passes; with the new assertion, i + 1 is 3, which is not less than the size 3, and it fails with "no text". Now take a "K" whose text is "P 1": the present arc loop adds 1 for that text, while count_records steps over it and adds 0. A real "P" record further down still counts as 1.

I keep the check as assertions inside the existing helper, so its callers stay as they are, and I put the counting in one function that steps over texts in the same way. Testing for "P " with a blank instead of a single letter would be shorter, but the text "P 1" defeats it. Only the position after a "K" tells a text from a record. The count starts at the third line for the same reason the check does: the name line and the height line are not records.

An empty text must remain valid. The Pzk writer puts the text of a "K" on its own line, so an empty text is still a line, and the check has to ask whether the line exists, not whether it holds anything. The test for the helpers therefore includes a "K" followed by an empty line. To show that the cut drawings really are refused, I need to expect a failure from inside a test. GoogleTest offers EXPECT_FATAL_FAILURE for that in gtest-spi.h, which belongs to the library already in use. It fits because the helper fails through ASSERT macros, and the lines are built within the statement since the macro cannot use local variables of the test.

With a reliable count, the corrosion cases can be more exact. RearColumnAndTideLevelsOnly gives the rear side one range, yet it only looks for that range's dimension and would not notice a stray one. It now expects exactly one "Y" record. The case with no range on either side gets its own test: the structure still has an extent, so the area should be scaled and the H.W.L. line should stand, with zero "Y" records. That follows from one dimension being drawn per range, which is also what the front-side test expects with its count of 3.

I expect the drawings to satisfy all of this without any change to the program. Stepping over texts can only lower a count, and the inclination case with no marks already requires zero lines beginning with 'P'. The remaining risk is a text that spills onto a second line and puts the walk out of step, but the writer limits a text to one line, and the record check reports a line that does not begin like a record.

@@ -12,6 +12,7 @@
 #include "zm_fsk.h"
 #include "zm_knt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,15 +56,42 @@
 
 // Records that start a line in a drawing; every "K" is followed by exactly one text line.
 void expect_one_text_line_per_k(const Lines& l, const char* what) {
+    ASSERT_GT(l.size(), 2u) << what << ": no record after the head";
     for (size_t i = 2; i < l.size(); ++i) {
         const char c = l[i].empty() ? '\0' : l[i][0];
         ASSERT_TRUE(l[i].size() > 2 && l[i][1] == ' ' && std::string("LKYPA").find(c) != std::string::npos)
             << what << " line " << i + 1 << ": " << l[i];
-        if (c == 'K') ++i;   // its text
-    }
+        if (c == 'K') {
+            ASSERT_LT(i + 1, l.size()) << what << " line " << i + 1 << ": no text after " << l[i];
+            ++i;   // its text
+        }
+    }
+}
+
+// The records of one type in a drawing; the text after a "K" is no record, whatever it begins with.
+int count_records(const Lines& l, char type) {
+    int n = 0;
+    for (size_t i = 2; i < l.size(); ++i) {
+        const char c = l[i][0];
+        n += c == type;
+        if (c == 'K') ++i;
+    }
+    return n;
 }
 
 }  // namespace
+
+TEST(StudyDrawings, RecordChecksOnCutDrawingsAndTexts) {
+    // Nothing after the head; a "K" that ends the drawing without its text.
+    EXPECT_FATAL_FAILURE(expect_one_text_line_per_k(Lines{"zm_knt.pzk", "46  64"}, "head"), "no record");
+    EXPECT_FATAL_FAILURE(expect_one_text_line_per_k(Lines{"zm_knt.pzk", "46  64", K(1855, 764)}, "cut"), "no text");
+    // A text that looks like an arc is none, and an empty text is a text.
+    const Lines l = {"zm_knt.pzk", "46  64", K(1855, 764), "P 1", K(1855, 884), "",
+                     "P  100  100  100  300  200  300 2"};
+    expect_one_text_line_per_k(l, "texts");
+    EXPECT_EQ(count_records(l, 'P'), 1);
+    EXPECT_EQ(count_records(l, 'K'), 2);
+}
 
 TEST(StudyDrawings, HeadFrameAndTitle) {
     struct Case {
@@ -182,9 +210,7 @@
             c.pile[0] = pile_wall::pile_with(true, 9.0, 0.012, 0.009, 1, 1);   // moves the rear pile's nodes by 3
         });
         const Lines l = draw(r, "ZM_KNT.PZK");
-        int arcs = 0;
-        for (const std::string& s : l) arcs += s[0] == 'P';
-        EXPECT_EQ(arcs, k.marks) << k.front << " " << k.rear;
+        EXPECT_EQ(count_records(l, 'P'), k.marks) << k.front << " " << k.rear;
         if (!k.marks) continue;
         // Where the inclined pile's axis meets the ground (-8).
         const double th = (k.front != 0 ? k.front : k.rear) * 3.141592653589793 / 180;
@@ -247,9 +273,7 @@
     EXPECT_TRUE(has_text(l, K(tx, (y19 + y8) / 2), sj("0.100mm/年")));
     EXPECT_TRUE(has_text(l, K(tx, ybot - 12), "-19.000m"));
     // One dimension per range of the front side, none for the side without ranges.
-    int dims = 0;
-    for (const std::string& s : l) dims += s[0] == 'Y';
-    EXPECT_EQ(dims, 3);
+    EXPECT_EQ(count_records(l, 'Y'), 3);
 }
 
 TEST(CorrosionDrawing, RearColumnAndTideLevelsOnly) {
@@ -267,6 +291,20 @@
     // The tide levels are listed, the structure levels (the superstructure top +2.000) are not.
     EXPECT_TRUE(has_line(l, "H.W.L.     +1.000"));
     EXPECT_FALSE(has_line(l, std::string(11, ' ') + "+2.000"));
+    // The one range has the one dimension.
+    EXPECT_EQ(count_records(l, 'Y'), 1);
+}
+
+TEST(CorrosionDrawing, NoRangesOnEitherSide) {
+    // The structure keeps its scale and its tide levels; no dimension is drawn.
+    Report r = small_report([](CwallTables& c) {
+        c.fsk[0] = {};
+        c.fsk[1] = {};
+    });
+    const Lines l = draw(r, "ZM_FSK.PZK");
+    EXPECT_TRUE(r.zm_area.scaled());
+    EXPECT_TRUE(has_line(l, "H.W.L.     +1.000"));
+    EXPECT_EQ(count_records(l, 'Y'), 0);
 }
 
 TEST(StudyDrawings, NoExtentDrawsFrameAndTableOnly) {
